A `PrinterRecordSource` may word its state reasons loosely: several names in one comma-separated entry, blanks around a name, an empty entry, the same name twice, or "none" beside a real reason. `printer_info_from_win32` copies all of that into `state_reasons`, so anyone who looks for a single name there can miss it.

Make the record hold one trimmed name per element, each name once, in the order of first appearance. "none" should appear only when no other reason is left. The derived state must stay the same, and lists that are already clean must come through unchanged.

At present `printer_info_from_win32` takes the vector from `source.printer_state_reasons()` almost as it comes. The single adjustment is that an empty vector gets the word "none". After that the elements are joined with commas for `derive_printer_state`, and the same vector ends up in `state_reasons`. Nothing in between looks at what an element contains.

That is fine as long as every source hands out one clean name per element. Both spoolers do so today, because they build their lists with `collect_state_reasons`, which reads the names from a fixed table. The interface itself only promises a vector of strings, though. A source that passes on text from a spooler can easily deliver "paused, offline" as one element, since comma-separated lists are a common way to write such reasons.

The state does not suffer from this, and that hides the problem. `derive_printer_state` does a substring search on the joined text, so it finds "offline" inside a combined element as well as in its own element. The list in the record is what goes wrong: code that compares elements with "offline" finds no match, although the state says `Offline`. The two fields of one record then seem to disagree.

Take a source with status 0x1 and the elements "paused, offline" and "paused". Today `state_reasons` holds exactly those two strings, the joined text is "paused, offline,paused", and the state is `Offline`. With the new behaviour the list is "paused" and "offline", the joined text is "paused,offline", and the state is still `Offline`. The repeated "paused" is gone, and "offline" can be found by a plain comparison.

The second example concerns the placeholder. If a source returns one empty string and one string of two spaces, the vector has two elements, so the `reasons.empty()` test fails and "none" is not added. The record then carries two elements that say nothing. The test for emptiness has to come after the cleaning, and in this example the result becomes the single element "none".

The word "none" also needs care when a source supplies it. Beside "paper_out" it contradicts its neighbour, because it means that there is no reason. I therefore skip it while collecting names and add it only if the finished list is empty. A source that reports "none" alone still gets "none", and a source that reports "none" and "paper_out" gets just "paper_out". The comparison is exact, so a different capitalisation counts as an ordinary name.

I want this in `printer_info_from_win32` rather than in the individual sources, because each record built from a source passes through that function and the rule then has to be written once. `collect_state_reasons` is not the right place, since it receives only a status word and never sees text from a source. Cleaning the joined string alone would not help either, because `state_reasons` is filled from the vector and not from that string.

For the duplicates I use a linear `std::find` over the names collected so far. Sorting followed by removal of neighbours would lose the order, and the order carries meaning: the reasons from the status table come in reporting order. A separate set would keep the order but needs a second container, which is hardly worthwhile for lists that probably hold a handful of names. The first appearance decides the position.

Splitting and trimming can work on `std::string_view`, so that only a name that is kept gets copied into a new string. The vector returned by the source lives until the end of the full expression that calls the helper, so the views stay valid while they are needed. The loop has to handle an element without a comma, a trailing comma and an empty element alike. Clamping the result of `find` to the size of the element covers all three, because the next start then lies beyond the end and the loop stops. Blanks inside a name are left alone, so "paper out" remains one name.

The state must not change, and this can be argued without trying many inputs. The two texts that `derive_printer_state` searches for, "offline" and "pending_deletion", contain neither a comma nor a blank. A match in the old joined text therefore lies within a single trimmed name, and that name survives, at least as its first copy. In the other direction, each name in the new list comes from an element of the source, apart from "none", which contains neither text. I want this recorded beside the search, because a later search text with a blank in it would break the argument.

The join should use the same separator constant as the split, so that the two cannot drift apart. The move into `state_reasons` at the end can stay as it is, since the list is still a local vector that the join has to read first. The comment at the top of the file says that the function reads the source and joins its reasons, which would no longer be the whole story, so it has to mention the tidying. `std::find` and `std::min` call for `<algorithm>`.

A test should use a small source with chosen elements and check both `state_reasons` and `state`. The useful cases are the combined element with a repeat, blank elements that end as "none", "none" beside a real reason, and a trailing comma. One more case should pass a clean list such as "paused" and "printing" and expect exactly the same list back, because that is what the existing spoolers rely on. The signature of `printer_info_from_win32` stays the same, so no caller has to be adapted.

@@ -1,11 +1,13 @@
 /*
  * Builds a PrinterInfo from whatever a PrinterRecordSource reports, and converts text between
- * UTF-8 and UTF-16. printer_info_from_win32 reads the source, joins its reasons into one string
- * and passes that string with the status bits to derive_printer_state, which picks the state. Both
+ * UTF-8 and UTF-16. printer_info_from_win32 reads the source and tidies its reasons into a list of
+ * separate names, each kept once. It joins that list into one string and passes the string with
+ * the status bits to derive_printer_state, which picks the state. Both
  * text directions put U+FFFD in place of malformed input, so a conversion reports no error for it.
  */
 #include <korvane/printers/printer_info.hpp>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace korvane::printers {
@@ -24,6 +26,57 @@
     return reasons;
 }
 
+namespace {
+
+// Stands between two names, both within an entry from a source and in the joined text.
+constexpr char reason_separator = ',';
+constexpr std::string_view reason_blanks = " \t\r\n";
+// Says that there is no reason, so it makes sense only as the sole name in a list.
+constexpr std::string_view no_reason = "none";
+
+// Blanks inside the text stay, so " paper out " becomes "paper out". Text made of blanks alone
+// gives an empty view.
+std::string_view trim_reason(std::string_view text)
+{
+    auto const first = text.find_first_not_of(reason_blanks);
+    if (first == std::string_view::npos)
+        return {};
+    auto const last = text.find_last_not_of(reason_blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Adds the names found in one entry, which may hold several, as in "paused, offline". Empty names,
+// no_reason and names that the list already has are skipped.
+void append_reason_names(std::vector<std::string>& names, std::string_view entry)
+{
+    std::size_t start = 0;
+    while (start <= entry.size()) {
+        // Without a further separator the name runs to the end of the entry, and the step past
+        // that end stops the loop.
+        auto const end = std::min(entry.find(reason_separator, start), entry.size());
+        auto const name = trim_reason(entry.substr(start, end - start));
+        bool const is_reason = !name.empty() && name != no_reason;
+        if (is_reason && std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+        start = end + 1;
+    }
+}
+
+// One name per element, in the order of first appearance. The result is never empty: no_reason
+// stands in when the entries hold no other name.
+std::vector<std::string> separate_reason_names(std::vector<std::string> const& entries)
+{
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (auto const& entry : entries)
+        append_reason_names(names, entry);
+    if (names.empty())
+        names.emplace_back(no_reason);
+    return names;
+}
+
+}
+
 // The text is tested before the bits, and the first match wins. With no offline reason in the
 // text, 0x4101 is Ready, 0x401 is Printing and 0x1 is Paused.
 PrinterState derive_printer_state(std::uint32_t status, std::string_view joined_reasons)
@@ -36,7 +89,9 @@
     constexpr std::uint32_t offline_bits = 0x401084;  // pending_deletion, offline, not_available, door_open
 
     // A substring search, so the word counts wherever it stands, as in "paused,offline". It comes
-    // before the zero test, so such a reason wins even when status is 0.
+    // before the zero test, so such a reason wins even when status is 0. Neither word contains a
+    // separator or a blank, so separating and trimming the names beforehand cannot hide or create
+    // a match.
     if (joined_reasons.find("offline") != std::string_view::npos)
         return PrinterState::Offline;
     if (joined_reasons.find("pending_deletion") != std::string_view::npos)
@@ -58,11 +113,9 @@
 
 PrinterInfo printer_info_from_win32(PrinterRecordSource const& source)
 {
-    auto reasons = source.printer_state_reasons();
-    // Keeps state_reasons from being empty. The word contains neither text that
-    // derive_printer_state looks for, so it cannot change the state.
-    if (reasons.empty())
-        reasons.emplace_back("none");
+    // Holds at least no_reason, which keeps state_reasons from being empty. That word contains
+    // neither text that derive_printer_state looks for, so it cannot change the state.
+    auto reasons = separate_reason_names(source.printer_state_reasons());
 
     PrinterInfo info;
     info.name = source.printer_queue_name();
@@ -81,7 +134,7 @@
     std::string joined;
     for (std::size_t i = 0; i < reasons.size(); ++i) {
         if (i != 0)
-            joined += ',';
+            joined += reason_separator;
         joined += reasons[i];
     }
     info.state = derive_printer_state(status, joined);
